The preview sheets show a fixed 2.7 m square in each cell. A figure that stands taller than about 2.4 m, reaches more than 1.35 m out from the origin, or dips more than 0.27 m below the ground in a clip loses whatever lies beyond that. The sheets exist for judging models, so a cropped figure defeats their purpose. Show the whole figure, with a little space around it, in every pose on the sheet, at one scale per sheet so that the cells stay comparable. Figures that already fit must keep today's scale and ground line, and the sheet's pixel size must not change.

The projection is tied to one constant. project divides cell by metres_across, which gives 260 / 2.7, or about 96 pixels per metre. It puts the origin at half the cell's width and at 0.9 of its height, pixel (130, 234). A cell therefore shows 1.35 m to either side, 2.43 m above the ground and 0.27 m below it, whatever the figure looks like.

Anything outside that square disappears in triangle, which cuts its bounds to the cell. Its comment says so openly: a limb reaching too far is cropped. The cut itself is right, because without it one view would paint over its neighbour. The trouble is that nothing looks at the figure before the scale is chosen, so the crop is silent, and someone judging the sheet may not realise that part of the model is missing.

Take a figure whose head is at 4 m and whose arms reach 1 m. Today the head projects to about y = 234 - 4 * 96.3, or -151, well above the cell, and everything over 2.43 m is lost. Another figure may stand only 1.9 m high but swing an arm out to 1.8 m from the origin. The end of that arm lands at about x = 303 in a cell whose last column is 259, or equally far off the left edge, depending on the direction.

Raising metres_across would be the smallest answer, but it only moves the limit and shrinks every figure that is drawn well today. Larger cells have the same weakness and would also change the sheet's dimensions. The scale has to come from the figure, with 2.7 m kept as the least that a cell shows.

I want one scale for the whole sheet, not one per cell or per row. A scale per cell would make the figure appear to grow and shrink along a clip, and a scale per row would make one clip look like a smaller model than the next. The price is that one wide pose makes all the cells of its sheet smaller, which I accept because the comparison between poses is what the sheet offers.

That decision fixes the order of work. The sheet currently takes a pose and draws it straight away in the same loop, so by the time a late clip turns out to reach far, the earlier rows are already painted. I take all the poses first, derive the mapping from them, and only then draw. The sampled times stay as they are, so what gets measured is exactly the set of poses that gets drawn. A reach that happens only between two sampled moments does not count, nor should it, since no cell shows it.

Rest_extent on Figure looks tempting, but it covers only the rest pose and only the vertical range. A raised arm, a leap or a fall in a clip would escape it, and so would any sideways reach. Measuring the transformed vertices of the sampled poses answers the right question. Vertices are enough because the projection is orthographic and each triangle lies within the range of its corners.

Since measuring and drawing both need world matrices, I keep those per pose instead of the local transforms. At present draw_pose calls world_of for each node, once for the front view and again for the side view of the same pose. With the matrices stored, each is worked out once and serves the measurement and both views. The memory is one 4x4 matrix per node for five poses per row, which is negligible here. I leave world_of itself alone, including its climb to the root, so I need no assumption about the order in which nodes appear.

The mapping needs two values: pixels per metre, and the row where height 0 falls. I put them in a small Camera struct whose defaults are exactly today's expressions, and camera_for returns those defaults when the reach, the height and the depth below ground all fit the usual square. A figure that fits thus gets the same scale and the same ground line as now, without going through a formula that could differ in the last bit. Values exactly on the limit count as fitting.

For a figure that does not fit, the metres to show are the largest of 2.7, twice the sideways reach, and the height plus the room needed below ground. The reach takes the larger of |x| and |z|, because the front view spreads along x and the side view along z. The usual 0.27 m below ground is kept as a minimum, so the ground strip does not vanish. I leave 4 percent of the cell free on each side, which means that the metres share 92 percent of it, or 239.2 pixels.

With the new lines the 4 m figure needs 4 + 0.27 = 4.27 m, so the scale is about 56 pixels per metre and the ground falls near y = 234.5. Its head lands at y = 10.4, which is the margin. The second figure needs 3.6 m, so the scale is about 66.4 and the end of its arm lands about 119.6 pixels from the centre, at x = 249.6 or x = 10.4.

Sinking below the ground needs separate care, because a fixed 0.9 would force a very small scale just to fit a short dip. If a figure is 1.8 m high in its poses and goes down to -0.6 m, its lowest point is at about y = 292 today. It spans only 2.4 m, so the 2.7 m minimum still holds. With the margin the scale becomes about 88.6, the ground line moves up to about y = 196.4, and the lowest point sits at y = 249.6. The ground strip in the sheet must then start at the camera's ground value and no longer at its own 0.9, which also ends the need to keep two numbers in step by hand.

The cut in triangle stays. It is still needed for rounding: the upper bound goes through ceil, so a vertex exactly on the cell's edge would otherwise reach column 260, which belongs to the neighbouring view. Its comment has to change, since cropping a limb is no longer its purpose. A figure without any meshes has nothing to measure, leaves all extents at zero and gets the usual camera.

The caller stores the returned bytes under the figure's name with a .png ending, and neither the signature nor the canvas size changes, so nothing there has to follow. A test should pin three things on decoded sheets: a box 4 m tall shows background above its top in each cell, a clip that swings a node far sideways leaves the cell edges free in all rows and both views, and a small figure has its ground strip starting at row 234 of the cell. A case that sinks below ground would cover the moving ground line.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure into a grid of square cells, a row per clip, front views in the left half and
- * side views in the right. For each cell a pose is taken at one moment, its nodes are brought into
- * world space, and their triangles are projected, shaded and filled pixel by pixel. All cells
+ * side views in the right. All poses are taken first, with their nodes brought into world space,
+ * and one camera is chosen that holds the figure whole in each of them. Then, cell by cell, the
+ * triangles are projected, shaded and filled pixel by pixel. All cells
  * share one canvas and one depth buffer, each keeping its triangles within its own square.
  */
 #include "content/tools/asset_generator/preview.hpp"
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr int cell = 260;              // pixels per view
-constexpr float metres_across = 2.7f;  // what a cell shows, centred above the origin
+constexpr float metres_across = 2.7f;  // the least a cell shows, centred above the origin
+constexpr float ground_line = 0.9f;    // where height 0 usually lies, as a part of the cell
+constexpr float margin = 0.04f;        // part of the cell left free around a larger figure
 constexpr int frames = 5;
 
-// `left` and `top` are the cell's corner in sheet pixels; the canvas and depth buffer belong to
-// preview_sheet and span the whole sheet.
+// How metres become pixels of a cell. The defaults are the usual camera; one camera serves a whole
+// sheet, so that its cells can be compared.
+struct Camera {
+  float scale = static_cast<float>(cell) / metres_across;  // pixels per metre
+  float ground = static_cast<float>(cell) * ground_line;   // height 0, in pixels from the top
+};
+
+// `left` and `top` are the cell's corner in sheet pixels; the canvas, depth buffer and camera
+// belong to preview_sheet, and the first two span the whole sheet.
 struct Frame {
   Canvas& canvas;
   std::vector<float>& depth;
+  const Camera& camera;
   int left, top;
 };
 
@@ -39,23 +50,56 @@
   return parent < 0 ? local : world_of(nodes, pose, static_cast<std::size_t>(parent)) * local;
 }
 
+// The world matrix of every node in one pose.
+std::vector<glm::mat4> worlds_of(const std::vector<Node>& nodes, const std::vector<Trs>& pose) {
+  std::vector<glm::mat4> worlds;
+  worlds.reserve(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) worlds.push_back(world_of(nodes, pose, n));
+  return worlds;
+}
+
+// The camera that shows the figure whole in each of `poses` (world matrices by node), from the
+// front and from the side. A figure that fits the usual camera gets that one.
+Camera camera_for(const Figure& figure, const std::vector<std::vector<glm::mat4>>& poses) {
+  float reach = 0.0f, low = 0.0f, high = 0.0f;
+  for (const std::vector<glm::mat4>& worlds : poses) {
+    for (std::size_t n = 0; n < figure.nodes.size(); ++n) {
+      for (const Primitive& p : figure.nodes[n].mesh.primitives()) {
+        for (const Vertex& v : p.vertices) {
+          const glm::vec3 at = glm::vec3(worlds[n] * glm::vec4(v.position, 1.0f));
+          reach = std::max({reach, std::abs(at.x), std::abs(at.z)});
+          low = std::min(low, at.y);
+          high = std::max(high, at.y);
+        }
+      }
+    }
+  }
+  const float above = metres_across * ground_line;
+  const float below = metres_across - above;
+  if (reach <= metres_across * 0.5f && high <= above && -low <= below) return {};
+  // The usual depth below ground is kept at least, so the ground strip never vanishes.
+  const float bottom = std::max(-low, below);
+  const float metres = std::max({metres_across, 2.0f * reach, high + bottom});
+  const float scale = static_cast<float>(cell) * (1.0f - 2.0f * margin) / metres;
+  return {scale, static_cast<float>(cell) * (1.0f - margin) - bottom * scale};
+}
+
 // Screen position (pixels in the cell) and depth (smaller is nearer) of a world point.
-glm::vec3 project(glm::vec3 p, bool side) {
-  // About 96 pixels per metre. The origin lands at (130, 234) in the cell, and a point 1 m above
-  // it near y = 138.
-  const float s = static_cast<float>(cell) / metres_across;
+glm::vec3 project(const Camera& camera, glm::vec3 p, bool side) {
+  // The usual camera has about 96 pixels per metre: the origin lands at (130, 234) in the cell,
+  // and a point 1 m above it near y = 138.
   const float across = side ? -p.z : -p.x;  // from the front the viewer stands at -z
   const float depth = side ? -p.x : p.z;
-  return {static_cast<float>(cell) * 0.5f + across * s, static_cast<float>(cell) * 0.9f - p.y * s,
-          depth};
+  return {static_cast<float>(cell) * 0.5f + across * camera.scale,
+          camera.ground - p.y * camera.scale, depth};
 }
 
 void triangle(Frame& f, glm::vec3 a, glm::vec3 b, glm::vec3 c, Color color) {
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // A triangle seen edge-on covers nothing and would bring a division by zero below.
   if (std::abs(area) < 1e-9f) return;
-  // Bounds are cut to the cell, so a limb reaching too far is cropped instead of drawn over the
-  // neighbouring view.
+  // The camera holds the whole figure, but rounding up can pass the cell's edge, so bounds are cut
+  // to the cell to stay off the neighbouring view.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(cell - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -81,10 +125,10 @@
   }
 }
 
-void draw_pose(Frame& f, const Figure& figure, const std::vector<Trs>& pose, bool side) {
+void draw_pose(Frame& f, const Figure& figure, const std::vector<glm::mat4>& worlds, bool side) {
   const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, -0.6f));
   for (std::size_t n = 0; n < figure.nodes.size(); ++n) {
-    const glm::mat4 world = world_of(figure.nodes, pose, n);
+    const glm::mat4& world = worlds[n];
     // The inverse transpose keeps normals perpendicular under uneven scale.
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
     for (const Primitive& p : figure.nodes[n].mesh.primitives()) {
@@ -94,7 +138,7 @@
         glm::vec3 normal{0.0f};
         for (int k = 0; k < 3; ++k) {
           const Vertex& v = p.vertices[p.indices[i + static_cast<std::size_t>(k)]];
-          s[k] = project(glm::vec3(world * glm::vec4(v.position, 1.0f)), side);
+          s[k] = project(f.camera, glm::vec3(world * glm::vec4(v.position, 1.0f)), side);
           normal += normals * v.normal;
         }
         // Faces turned away from the light keep 0.35 of their colour, so they stay readable.
@@ -116,22 +160,30 @@
   // Needs no clearing between poses, since each cell receives just one.
   std::vector<float> depth(static_cast<std::size_t>(canvas.width() * canvas.height()),
                            std::numeric_limits<float>::infinity());
+  // Every pose is taken before any is drawn, since the camera has to hold them all.
+  std::vector<std::vector<glm::mat4>> poses;  // row by row, `frames` to a row
   for (int r = 0; r < rows; ++r) {
     const auto clip = static_cast<std::size_t>(r);
     const float length = clip < figure.clips.size() ? figure.clips[clip].length : 1.0f;
     for (int i = 0; i < frames; ++i) {
       // The outer frames fall on the clip's ends: a length of 2 gives 0, 0.5, 1, 1.5 and 2.
       const float t = length * static_cast<float>(i) / static_cast<float>(frames - 1);
-      const std::vector<Trs> pose = figure.pose(clip, t).nodes();
+      poses.push_back(worlds_of(figure.nodes, figure.pose(clip, t).nodes()));
+    }
+  }
+  const Camera camera = camera_for(figure, poses);
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<glm::mat4>& worlds = poses[static_cast<std::size_t>(r * frames + i)];
       for (int view = 0; view < 2; ++view) {
         const int left = (view * frames + i) * cell;
-        // The ground strip starts at 0.9 of the cell, where project puts height 0, so the two must
-        // change together. It is drawn first to lie behind the figure.
-        canvas.draw(rect({static_cast<float>(left), static_cast<float>(r * cell) + cell * 0.9f},
+        // The ground strip starts where project puts height 0. It is drawn first to lie behind the
+        // figure.
+        canvas.draw(rect({static_cast<float>(left), static_cast<float>(r * cell) + camera.ground},
                          {static_cast<float>(left + cell), static_cast<float>((r + 1) * cell)}),
                     rgb(0xc9d3da));
-        Frame f{canvas, depth, left, r * cell};
-        draw_pose(f, figure, pose, view == 1);
+        Frame f{canvas, depth, camera, left, r * cell};
+        draw_pose(f, figure, worlds, view == 1);
       }
     }
   }
